click_flash says too little when something goes wrong, and sometimes says nothing. If the playback stream ends or stops taking samples before the last click, the program polls on without a word, so a calibration run hangs. It should stop with exit status 1 and give the sound library's reason on stderr. Start-up failures should do the same: today a refused playback stream is reported as "no sound server", and a sound thread that does not start leaves the program waiting. The usage text should state the smallest accepted values, and the X display message should include the DISPLAY setting.

The worst gap is in the middle of a run. `heardSeconds` turns any negative result of `pa_stream_get_time` into -1.0, and its comment explains that value as the server not having said yet. That is right just after the stream starts, but a stream that has died also gives a negative result, and it gives one on every later call. The two cases call for opposite reactions: wait for the first, give up on the second.

Take a run of 20 clicks in which the sound server exits after three of them. Under the present lines `heardSeconds` returns -1.0 from then on, so `k` stays at 3. The loop condition `k < train.clicks || flashOffAt > 0.0` therefore remains true, and the program polls until someone kills it. Under the new lines the next poll finds the stream in a bad state, prints "click_flash: the stream ended: " followed by the library's reason, probably "Connection terminated", and `main` returns 1.

The order of the checks inside the reading function matters. `pa_stream_get_time` records its own error on the context when it is called on a stream that is not ready, which would replace the real reason with a bare "bad state". So I look at the stream state first and take `pa_context_errno` before asking for the time. Both happen under one hold of the loop's lock, because otherwise the stream could die between the two calls and the reason would be lost after all.

When the stream is good but no time comes back, `PA_ERR_NODATA` is the one error that means the server has not reported yet. That case keeps the negative time and the caller goes on polling, as today. Any other error is reported as a failure. A longer wait or a retry counter would be the alternative, but it would have to guess how long a healthy server may take, while the library already states the difference.

The write callback has a related hole, because it ignores the result of `pa_stream_write`. If a write is refused, the click train still counts those frames as written, and the clicks in them are never played. The callback runs on the sound library's thread and cannot end the program cleanly, so it stores the error in `Pulse` as `writeError`. The polling function reads that field under the same lock and reports it. A later successful write does not clear it, since the missing samples have already spoiled the run.

Connecting has the opposite fault: it does stop, but it gives the wrong cause. `connectPulse` returns false from four places, and `main` prints "no sound server" for all of them. If the server accepts the connection and then refuses the stream, the user looks for a server that is running perfectly well. I report at the point of failure instead, because only there is it known which step failed. "no sound server" stays for the two context failures, "no playback stream" covers the two stream failures, and both carry the text from `pa_strerror`.

A small helper, `pulseFailure`, does the printing and always returns false, so each of the four present failing branches in `connectPulse` remains a single return. The error code is a parameter because the stored write error must be usable as well as the context's current one. Since `connectPulse` now explains itself, `main` just returns 1 after it, and a second generic message would only blur the first.

`pa_threaded_mainloop_start` can also fail, and its result is dropped today. The waits that follow depend on that thread to wake them, so a failed start would leave the program stuck before it has played anything. This failure gets its own plain message without a library reason, because the call does not set an error on the context and `pa_strerror` would most likely print "OK" next to it.

For the arguments, the same test refuses a click count of zero and a period that is too short, and prints only the usage line. Someone who passes a plausible but short period cannot tell what is wrong with it. I name the smallest accepted frame count, one more than the present bound, and compare with `<`, so exactly the same values are accepted as before. The message gives the limit in milliseconds, rounded up because `main` truncates when it converts milliseconds to frames. A limit that was rounded down could itself be refused. With 0 clicks, the present output is the usage line alone; the new output adds "clicks: at least 1" and the period's limit, and the exit status is still 2.

I leave `atoi` as it is. Stricter parsing would start refusing arguments that are accepted today, and the need here is a clearer explanation rather than a narrower input. The display message keeps its opening words "no X display" and adds what `XDisplayName(nullptr)` returns, which is the DISPLAY setting, or an empty string when it is unset. That is usually enough to separate a missing variable from a wrong one.

One edge case shapes the loop. After the last click is printed, the loop still runs for a moment to turn the window black again. A stream that ends in that interval has already delivered everything that was asked for, so I read the heard time only while `k < train.clicks`, and such a run still succeeds. On a failure I stop the mainloop before returning, because its thread uses `pulse`, a local of `main`. The window needs no cleanup of its own, as it goes away when the process closes its X connection.

Checking this needs a live server, so it is probably a manual job. Killing the stream halfway should give exit status 1 and a reason on stderr, and the first poll after start-up must still tolerate `PA_ERR_NODATA`. The period limit can be checked without sound: the printed number must be accepted and one millisecond less refused. I also have to check that the calibration script treats a nonzero status as a failed run and does not compare the old stderr texts.

@@ -68,6 +68,7 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     ClickTrain train;
+    int writeError = PA_OK;  // why the stream refused samples, if it did; used under the loop's lock
 };
 
 void onContextState(pa_context*, void* user) { pa_threaded_mainloop_signal(static_cast<Pulse*>(user)->loop, 0); }
@@ -83,19 +84,34 @@
         samples[2 * i + 1] = s;
     }
     train.written += static_cast<std::int64_t>(frames);
-    pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
-}
-
+    const int result =
+        pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
+    if (result < 0) static_cast<Pulse*>(user)->writeError = pa_context_errno(pa_stream_get_context(stream));
+}
+
+// Says on stderr what failed and the sound library's reason for it. Always false, for the caller to return.
+bool pulseFailure(const char* what, int error) {
+    std::fprintf(stderr, "click_flash: %s: %s\n", what, pa_strerror(error));
+    return false;
+}
+
+// Opens the stream of clicks. False, with the reason on stderr, when that fails.
 bool connectPulse(Pulse& p) {
     p.loop = pa_threaded_mainloop_new();
     p.context = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "click_flash");
     pa_context_set_state_callback(p.context, onContextState, &p);
-    if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+    if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        return pulseFailure("no sound server", pa_context_errno(p.context));
+    }
     pa_threaded_mainloop_lock(p.loop);
-    pa_threaded_mainloop_start(p.loop);
+    if (pa_threaded_mainloop_start(p.loop) < 0) {
+        // Only that thread would wake the waits below.
+        std::fprintf(stderr, "click_flash: cannot start the sound library's thread\n");
+        return false;
+    }
     pa_context_state_t state;
     while ((state = pa_context_get_state(p.context)) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        if (!PA_CONTEXT_IS_GOOD(state)) return pulseFailure("no sound server", pa_context_errno(p.context));
         pa_threaded_mainloop_wait(p.loop);
     }
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, kChannels};
@@ -110,23 +126,37 @@
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(p.stream, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
+    if (pa_stream_connect_playback(p.stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        return pulseFailure("no playback stream", pa_context_errno(p.context));
+    }
     pa_stream_state_t streamState;
     while ((streamState = pa_stream_get_state(p.stream)) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(streamState)) return false;
+        if (!PA_STREAM_IS_GOOD(streamState)) return pulseFailure("no playback stream", pa_context_errno(p.context));
         pa_threaded_mainloop_wait(p.loop);
     }
     pa_threaded_mainloop_unlock(p.loop);
     return true;
 }
 
-// The stream time now heard, in seconds, or a negative number while the server has not said yet.
-double heardSeconds(Pulse& p) {
+// Reads into `heard` the stream time now heard, in seconds, or a negative number while the server has not said yet.
+// False, with the reason on stderr, once the stream has ended, refused samples or cannot tell its time.
+bool readHeardSeconds(Pulse& p, double& heard) {
+    heard = -1.0;
+    pa_usec_t usec = 0;
+    bool playing = true;
     pa_threaded_mainloop_lock(p.loop);
-    pa_usec_t usec = 0;
-    const int result = pa_stream_get_time(p.stream, &usec);
+    // The state comes first: on an ended stream pa_stream_get_time would replace the reason with "bad state".
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream))) {
+        playing = pulseFailure("the stream ended", pa_context_errno(p.context));
+    } else if (p.writeError != PA_OK) {
+        playing = pulseFailure("the stream refused samples", p.writeError);
+    } else if (pa_stream_get_time(p.stream, &usec) >= 0) {
+        heard = static_cast<double>(usec) * 1e-6;
+    } else if (pa_context_errno(p.context) != PA_ERR_NODATA) {
+        playing = pulseFailure("the stream cannot tell its time", pa_context_errno(p.context));
+    }
     pa_threaded_mainloop_unlock(p.loop);
-    return result < 0 ? -1.0 : static_cast<double>(usec) * 1e-6;
+    return playing;
 }
 
 struct FlashWindow {
@@ -164,24 +194,33 @@
     Pulse pulse;
     if (argc > 1) pulse.train.clicks = std::atoi(argv[1]);
     if (argc > 2) pulse.train.periodFrames = static_cast<std::int64_t>(std::atoi(argv[2])) * kRate / 1000;
-    if (pulse.train.clicks <= 0 || pulse.train.periodFrames <= kOffBeatRangeMs * kRate / 1000 + kClickFrames) {
-        std::fprintf(stderr, "usage: click_flash [clicks] [period_ms]\n");
+    constexpr std::int64_t kShortestPeriodFrames = kOffBeatRangeMs * kRate / 1000 + kClickFrames + 1;
+    if (pulse.train.clicks <= 0 || pulse.train.periodFrames < kShortestPeriodFrames) {
+        // Rounded up, as the frames of a period given in milliseconds are rounded down.
+        constexpr std::int64_t kShortestPeriodMs = (kShortestPeriodFrames * 1000 + kRate - 1) / kRate;
+        std::fprintf(stderr,
+                     "usage: click_flash [clicks] [period_ms]\n"
+                     "  clicks: at least 1\n"
+                     "  period_ms: at least %lld\n",
+                     static_cast<long long>(kShortestPeriodMs));
         return 2;
     }
     FlashWindow screen;
     if (!screen.open()) {
-        std::fprintf(stderr, "click_flash: no X display\n");
+        std::fprintf(stderr, "click_flash: no X display (DISPLAY is \"%s\")\n", XDisplayName(nullptr));
         return 1;
     }
-    if (!connectPulse(pulse)) {
-        std::fprintf(stderr, "click_flash: no sound server\n");
-        return 1;
-    }
+    if (!connectPulse(pulse)) return 1;  // it has said why
     const ClickTrain& train = pulse.train;
     double flashOffAt = 0.0;
     for (int k = 0; k < train.clicks || flashOffAt > 0.0;) {
         usleep(kPollUs);
-        const double heard = heardSeconds(pulse);
+        double heard = -1.0;
+        // After the last click only the window is left to turn black; the stream may end then.
+        if (k < train.clicks && !readHeardSeconds(pulse, heard)) {
+            pa_threaded_mainloop_stop(pulse.loop);  // its thread uses `pulse`, which ends with main
+            return 1;
+        }
         const double now = wallSeconds();
         if (flashOffAt > 0.0 && now >= flashOffAt) {
             screen.fill(false);
